Malformed UTF-8 is replaced inconsistently. `C0 80` gives one U+FFFD per byte, but `E0 80 80`, `ED A0 80` and `F4 90 80 80` each collapse into a single U+FFFD, although their second byte can never follow that lead. The Unicode-recommended practice is one U+FFFD for the longest prefix that could still begin a well-formed sequence, and one for each other bad byte. `repairedUtf8` and `utf8ToUtf16` should follow it, so that damaged text comes out as it does from other conforming decoders. Well-formed text must convert as before, and `isValidUtf8` must keep its answers.

The problem sits in how `decodeScalar` decides where a malformed sequence ends. Its loop accepts any byte of the form 10xxxxxx after a lead, whatever the lead is. Only when all the bytes are collected does it compare the finished scalar with `minimum`, with 0x10FFFF and with the surrogate range. By then `i` has already moved by `length`, so the whole run becomes one `replacement`, even where the second byte alone rules out every well-formed result.

The other branch of the same function works differently. Lead bytes 0x80–0xC1 and 0xF5–0xFF consume one byte and give one `replacement` each. So `C0 80`, an overlong two-byte form, gives two U+FFFD, while `E0 80 80`, an overlong three-byte form, gives one. Likewise `F5 80 80 80` gives four and `F4 90 80 80` gives one, although both aim above U+10FFFF. Nothing about the input justifies that difference.

The Unicode Standard recommends a rule that settles this, usually called substitution of maximal subparts, and the decoder in the WHATWG Encoding Standard behaves the same way. A malformed stretch is replaced by one U+FFFD for the longest prefix that could still begin a well-formed sequence. If there is no such prefix, one byte is replaced and decoding resumes at the next byte. The single-byte branch already fits this rule, and so does an ordinary truncated sequence. Only the leads with a restricted second byte break it.

There are exactly four such leads. After `E0`, a second byte in 80–9F would give an overlong form. After `ED`, a second byte in A0–BF would give a surrogate. After `F0`, 80–8F would be overlong, and after `F4`, 90–BF would exceed U+10FFFF. Every other multi-byte lead accepts the full range 80–BF, and so does every byte after the second. Checking the second byte against a range that depends on the lead is therefore enough to stop at the right place.

Take `E0 80 80` under the present lines. The lead sets `length` to 3 and `minimum` to 0x800, both continuation bytes pass the `0xC0` mask test, and `scalar` ends as 0. The function moves `i` by 3 and returns one `replacement`. With the lead-dependent range, the first 80 is below A0, so the loop stops with `k` equal to 1. `i` moves by 1, and the two remaining 80 bytes are each classified as bytes that cannot begin a sequence. The result is three U+FFFD.

The incomplete variant matters as well. For `E0 80 41` the present loop accepts the 80, stops at 41 with `k` equal to 2, and gives one U+FFFD followed by `A`. Under the rule, 80 cannot follow `E0`, so the result is two U+FFFD followed by `A`. This shows that repairing only the final check on complete sequences would leave the same inconsistency in the truncation path. The decision has to be made where the second byte is read.

One alternative is to keep the late check and, on failure, move `i` by 1 instead of `length`. That handles `E0 80 80`, but it leaves `E0 80 41` wrong, because the truncation branch returns before the check runs. Patching both branches would then need knowledge of the restricted ranges anyway. Another option is to treat every malformed sequence as one bad byte, but then a truncated `E2 82` would give two U+FFFD instead of one, which is not the recommended result either.

I prefer to gather what a lead byte determines in one small function, `classifyLead`, which returns a `LeadForm`. The length, the payload mask and the second-byte range all depend on the same lead, and the four exceptions are easiest to verify next to the branch they belong to. A length of 0 marks a byte that cannot begin a multi-byte sequence, so the one-byte replacement path stays as it is today. `decodeScalar` is then left with the walk over the bytes.

Once the second byte is restricted, the late comparison has nothing left to catch. The smallest three-byte value becomes `E0 A0 80`, which is 0x800, and the smallest four-byte value is `F0 90 80 80`, which is 0x10000. `ED 9F BF` gives 0xD7FF, just below the surrogates, and `F4 8F BF BF` gives 0x10FFFF. Two-byte leads start at C2, so their smallest value is 0x80. I therefore drop `minimum` and the final test instead of keeping a condition that cannot be true.

With that test gone, the success and failure exits differ only in what they return. In both cases `k` is the number of bytes that belong to the sequence: the full length on success, or the usable prefix on failure. So `i` can advance by `k` in one place, and the return value depends on whether `k` reached the length. `k` starts at 1, which keeps the promise that at least one byte is consumed, so the loops that call this function still make progress.

`isValidUtf8` recognises malformed input by comparing the result with `replacement` and then checking whether the consumed bytes are `EF BF BD`. That logic still holds, because any malformed text still produces at least one `replacement` whose bytes are not those three. For `E0 80 80` it now sees a span of 1 instead of 3, and it returns false either way. A genuine U+FFFD passes the ranges for lead `EF` and is still accepted.

Its comment does need mending, though. It says that a replacement for malformed input is never three bytes long. That is untrue for a four-byte sequence cut after its third byte, such as `F0 9F 98` followed by `A`, both now and afterwards. The code is right because the condition also compares the bytes themselves. Since this change is about how many bytes a replacement spans, I want the comment to give the real reason the test works.

Callers notice only a different number of U+FFFD for the affected malformed inputs. The binary property list code passes text to `utf8ToUtf16`, so a string holding such bytes would get more replacement units than before. It probably takes the length from the returned string, but that is worth checking. Well-formed text decodes to the same scalars, and no signature changes. A stored expectation that `ED A0 80` gives a single U+FFFD would be encoding the old inconsistency.

Tests should pin the counts through `repairedUtf8` and `utf8ToUtf16`: three for `E0 80 80` and `ED A0 80`, four for `F4 90 80 80` and `F0 80 80 80`, and two followed by `A` for `E0 80 41`. They should also fix what must not move, namely one U+FFFD followed by `A` for `E2 82 41` and for `F0 9F 98 41`. Finally, the boundary values `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` should be valid, because an off-by-one error in a range would show there first.

@@ -7,8 +7,40 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// What a lead byte determines about its sequence: the length in bytes, the mask for the bits that the
+// lead contributes, and the inclusive range of the second byte. Any later byte may be 0x80–0xBF.
+struct LeadForm {
+    std::size_t length;
+    unsigned char payloadMask;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+// Gives length 0 for a byte that cannot begin a multi-byte sequence.
+constexpr LeadForm classifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x1F, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // After E0, 80–9F would give an overlong form. After ED, A0–BF would give a surrogate.
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char highest = lead == 0xED ? 0x9F : 0xBF;
+        return {3, 0x0F, lowest, highest};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // After F0, 80–8F would give an overlong form. After F4, 90–BF would give a value above
+        // U+10FFFF.
+        const unsigned char lowest = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, 0x07, lowest, highest};
+    }
+    return {0, 0, 0, 0};
+}
+
 // Decodes one scalar at text[i]; advances i by the bytes consumed (at least 1). Overlong forms, surrogates
-// and values above U+10FFFF are malformed.
+// and values above U+10FFFF are malformed. Malformed input gives one replacement for the longest prefix
+// that could still begin a well-formed sequence, or for a single byte if there is no such prefix. This is
+// the practice that the Unicode Standard recommends.
 char32_t decodeScalar(std::string_view text, std::size_t& i) {
     // Reads bytes as unsigned so the range tests below hold where char is signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -17,51 +49,35 @@
         ++i;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t scalar = 0;
-    char32_t minimum = 0;
-    // Lead bytes 0x80–0xC1 and 0xF5–0xFF fall to the final branch and become one replacement per
-    // byte. These are stray continuation bytes, leads that could only begin overlong two-byte
-    // forms, and leads that could only give values above U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        scalar = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        scalar = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        scalar = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    // Lead bytes 0x80–0xC1 and 0xF5–0xFF have length 0 and become one replacement per byte. These
+    // are stray continuation bytes, leads that could only begin overlong two-byte forms, and leads
+    // that could only give values above U+10FFFF.
+    const LeadForm form = classifyLead(lead);
+    if (form.length == 0) {
         ++i;
         return replacement;
     }
+    char32_t scalar = lead & form.payloadMask;
+    unsigned char lowest = form.secondLowest;
+    unsigned char highest = form.secondHighest;
     std::size_t k = 1;
-    for (; k < length; ++k) {
-        // Stops at the end of the text or at the first byte that is not of the form 10xxxxxx.
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+    for (; k < form.length; ++k) {
+        // Stops at the end of the text or at the first byte that cannot continue the sequence.
+        if (i + k >= text.size() || byte(i + k) < lowest || byte(i + k) > highest) {
             break;
         }
         scalar = (scalar << 6) | (byte(i + k) & 0x3F);
+        // Only the second byte has a range that depends on the lead.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // For example, "\xE2\x82A" stops with k = 2. i moves past the two bytes read, and the 'A' is
-    // decoded on the next call.
-    if (k < length) {
-        // A truncated sequence: replace what was read, resume at the first byte that did not fit.
-        i += k;
-        return replacement;
-    }
-    i += length;
-    // Complete sequences that are still invalid consume all their bytes but give a single
-    // replacement. Examples: E0 80 80 decodes to 0, below 0x800; ED A0 80 decodes to the surrogate
-    // 0xD800; F4 90 80 80 decodes to 0x110000.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        return replacement;
-    }
-    return scalar;
+    // Decoding resumes at the first byte that did not fit. For example, "\xE2\x82A" stops with
+    // k = 2 and the 'A' is decoded on the next call. E0 80 80 stops with k = 1, and each 80 then
+    // gets a replacement of its own.
+    i += k;
+    // The ranges above admit no overlong form, surrogate or value above U+10FFFF, so a complete
+    // sequence is always a valid scalar.
+    return k < form.length ? replacement : scalar;
 }
 
 // Expects a scalar no greater than 0x10FFFF. The callers here pass decoded scalars, the
@@ -95,7 +111,9 @@
         }
         const std::size_t start = i;
         const char32_t scalar = decodeScalar(text, i);
-        // A genuine U+FFFD is three bytes; a replacement for malformed input never is.
+        // A genuine U+FFFD is the three bytes EF BF BD. A replacement for malformed input can also
+        // span three bytes, as when a four-byte sequence lacks its last byte, so the bytes
+        // themselves are compared too.
         if (scalar == replacement && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
             return false;
         }
